FileReplacement promises that a finished file can be read at its temporary path before it replaces the target, and that dropping it at that point leaves the old file alone. The tests should pin both promises, because checking or hashing a new file before it goes in depends on them.

The muxer test seeks back, patches two bytes, appends and then calls `commit`, which runs `finish` and `replaceTarget` in one go. Its closing check therefore reads only the target after the rename. The header promises more: between those two calls `temporaryPath` names the complete new file, and the destructor removes that file unless it has replaced the target. If the bytes became complete only during the rename, or a finished file were left behind when dropped, this test would still pass.

I split `commit` into its two halves in the muxer test, because a patched file is the best candidate for a stale or incomplete temporary. Writing "abcdef", then "XY" at position 2, then "gh" at the end gives "abXYefgh". At present that value is compared only at the target. With the split, the same eight bytes are also expected at `temporaryPath` after `finish`, while the target does not exist yet. `replaceTarget` then puts the file in place, and the existing final check stays as it is. Nothing is lost by not calling `commit` here, since the header defines it as exactly these two calls.

Dropping a finished file needs a test of its own, because the muxer test has no old file and ends with a successful replacement. The new test starts with `kOld` at the target, writes `kNew` and finishes. At that point it expects `kNew` at the temporary path, `kOld` at the target and `targetReplaced` to be false. An inner scope then ends the object's life without a rename, as a cancel would. Afterwards the folder must list just "clip.mkv", still holding `kOld`.

The temporary path has to be read while the object is alive and before `replaceTarget`, because the header gives it no meaning later. I compare contents and not the temporary file's name, which is probably an implementation detail. `namesIn` also lists hidden entries, so a dot-named leftover would fail the test. No fault injection is needed, as every call here is meant to succeed.

@@ -109,6 +109,24 @@
     EXPECT_EQ(failureOf([&] { file.replaceTarget(); }), failure(target, EIO));
     EXPECT_TRUE(file.targetReplaced());
     EXPECT_EQ(namesIn(dir.path()), QStringList{"a.csv"});
+}
+
+// Given up between `finish` and `replaceTarget`, as a cancel does.
+TEST(FileReplacement, AFinishedFileNotPutInPlaceLeavesTheOldFile)
+{
+    const TempDir dir;
+    const QString target = dir.file(QStringLiteral("clip.mkv"));
+    writeFile(target, kOld);
+    {
+        FileReplacement file(target);
+        file.write(kNew);
+        file.finish();
+        EXPECT_EQ(readFile(file.temporaryPath()), kNew);
+        EXPECT_EQ(readFile(target), kOld);
+        EXPECT_FALSE(file.targetReplaced());
+    }
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"clip.mkv"});
+    EXPECT_EQ(readFile(target), kOld);
 }
 
 TEST(FileReplacement, ALinkIsReplacedAsALinkNeverWrittenThrough)
@@ -211,7 +229,11 @@
     EXPECT_EQ(file.size(), 6);
     ASSERT_TRUE(file.seek(file.size()));
     file.write("gh");
-    file.commit();
+    file.finish();
+    // The patched file is complete at its temporary path before the target exists.
+    EXPECT_EQ(readFile(file.temporaryPath()), QByteArray("abXYefgh"));
+    EXPECT_FALSE(QFile::exists(target));
+    file.replaceTarget();
     EXPECT_EQ(readFile(target), QByteArray("abXYefgh"));
 }
 
